The streaming tests accept a converter that shows bad bytes too late. For the bytes that are not UTF-8, the text from the pieces and the text from the final flush are joined before the comparison, so a stray continuation byte held back until the end still passes, although the comment there says this never happens. Make the tests notice that. They should also check that invalid and truncated text gives the same result wherever it is cut, that an empty piece or a finished text disturbs nothing, and that characters next to the surrogate range convert correctly.

The loop over the table of invalid bytes builds one string, `got`, from every `feed` call, then appends `stream.finish()` and compares the total with `c.shown`. That proves which characters come out in the end, but not when they come out. For a console the moment matters as much as the content, because whatever `feed` keeps back is invisible until something else is written or the stream is finished.

The row `{"\x80\x80"}` shows the gap most clearly, since its comment says that continuation bytes with no lead are never held back. Suppose a stream returned one U+FFFD from `feed` and kept the second `\x80` until `finish`. Under the present lines `got` becomes `\uFFFD` plus `\uFFFD`, which equals `shown`, so the check passes and the comment is wrong without anyone noticing. With the comparison made before `finish` is called, `got` is a single `\uFFFD` against two expected, and the check fails. A separate expectation that `finish` returns an empty string then confirms that nothing is left over.

I considered giving each row a second expected string for what `finish` returns. It is not needed, because the rows in this table are all settled by their last piece: a lone continuation, an overlong form or an encoded surrogate given whole has nothing left to wait for. The truncated sequence, where `finish` really has something to say, already has its own checks after the loop. So the rule for the whole table can be that `finish` is empty, and the existing rows stay as they are. The loop also gets a `SCOPED_TRACE` with the pieces, printed through `testing::PrintToString`, because a failure that shows only replacement characters hardly tells one row from another.

The table can also carry some harder splits. With the pieces `\xE2\x82`, `\xC3` and `\xA9`, the second piece breaks the first sequence and at the same time starts a new one. The stream should give nothing, then `\uFFFD`, then `é`, so the joined result is `\uFFFD\u00e9` and `finish` is empty. A four-byte sequence that grows over two pieces and is then broken by a parenthesis should give one replacement and not one per piece. Two stray continuations in separate pieces should give two replacements.

Hand-picked pieces still leave many positions untried: the encoded surrogate and the overlong form, for example, are each fed as one piece. The header promises one U+FFFD for each maximal invalid subpart in both `utf16_lossy` and the stream, so the two should agree wherever the text is cut. I therefore want a test that takes several texts, cuts each at every pair of positions, and compares the joined output with `utf16_lossy` of the whole. Here `finish` does belong in the sum, because one of the texts ends inside a sequence. Two cuts are better than one, since they let a sequence stay pending across a middle piece, and equal positions also produce empty pieces. The texts are a few bytes long, so trying all pairs costs very little.

A comparison between two functions has one weakness: both could be wrong in the same way. The whole-text table should therefore fix literal values for the kinds of input that the new test depends on most. A text ending in `\xE2\x82` gives a single `\uFFFD` after `ok`, which follows from the maximal subpart rule. U+D7FF and U+E000 sit on either side of the surrogates and must each remain one unit, while U+FFFF is the last single unit and U+10000 the first pair. An off-by-one bound in the encoder would show up exactly there.

An empty piece also deserves a direct check while a character is pending. In the byte-by-byte sequence for U+1F600, an empty `feed` after `\x9F\x98` should return nothing and keep the three bytes, so that the final `\x80` still completes the character. A caller that flushes an empty buffer would otherwise lose a character or see an early replacement.

The last state to pin down is the stream after `finish`. Today the checks end with a second `finish` that returns an empty string, which does not show how the next text starts. If I feed `\xAC` at that point, it must come out as its own `\uFFFD` instead of joining the `\xE2\x82` that was already reported. After that, `\xC3` followed by `\xA9` must give nothing and then `é`, which shows that the stream still holds back a lead byte normally.

All of these expectations follow from the header's description and from the checks already in place, so the converter itself should need no change. The one thing I still have to confirm by running the tests is that the implementation releases every invalid row from `feed`; the contract says so, and it is probably what the code does.

@@ -24,6 +24,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82x", u"\uFFFDx"},
       {"\xFF", u"\uFFFD"},
+      // A sequence cut by the end of the text is one subpart.
+      {"ok\xE2\x82", u"ok\uFFFD"},
+      // Either side of the surrogates, then of the end of the first plane.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -47,7 +52,39 @@
   Utf16Stream stream;
   EXPECT_EQ(stream.feed("\xF0"), u"");
   EXPECT_EQ(stream.feed("\x9F\x98"), u"");
+  // An empty piece neither completes nor breaks what is waiting.
+  EXPECT_EQ(stream.feed(""), u"");
   EXPECT_EQ(stream.feed("\x80"), u"\U0001F600");
+}
+
+// Wherever a text is cut, its pieces give what utf16_lossy gives for it.
+TEST(Utf16StreamTest, AnyTwoCutsGiveTheWholeText) {
+  const std::string kTexts[] = {
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+      // Above U+10FFFF, an encoded surrogate and an overlong form.
+      "\xF4\x90\x80\x80z",
+      "\xED\xA0\x80z",
+      "\xC0\xAFz",
+      // A sequence broken by another lead byte, then a stray continuation.
+      "\xF0\x9F\x98\xE2\x82\xAC\x80z",
+      // The text ends inside a sequence.
+      "ok\xF0\x9F\x98",
+  };
+  for (const std::string& text : kTexts) {
+    const std::u16string whole = utf16_lossy(text);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        SCOPED_TRACE(testing::PrintToString(text) + " cut at " +
+                     std::to_string(first) + " and " + std::to_string(second));
+        Utf16Stream stream;
+        std::u16string got = stream.feed(text.substr(0, first));
+        got += stream.feed(text.substr(first, second - first));
+        got += stream.feed(text.substr(second));
+        got += stream.finish();
+        EXPECT_EQ(got, whole);
+      }
+    }
+  }
 }
 
 TEST(Utf16StreamTest, BytesThatAreNotUtf8ShowAsReplacements) {
@@ -66,20 +103,32 @@
       {{"\xC0\xAF"}, u"\uFFFD\uFFFD"},
       // Continuation bytes with no lead are never held back.
       {{"\x80\x80"}, u"\uFFFD\uFFFD"},
+      {{"\x80", "\x80"}, u"\uFFFD\uFFFD"},
+      // A sequence broken by the lead byte of a character that is cut too.
+      {{"\xE2\x82", "\xC3", "\xA9"}, u"\uFFFD\u00e9"},
+      // A sequence that grows over two pieces is still one replacement.
+      {{"\xF0\x9F", "\x98", "("}, u"\uFFFD("},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
     Utf16Stream stream;
     std::u16string got;
     for (const std::string& piece : c.pieces)
       got += stream.feed(piece);
-    got += stream.finish();
+    // The pieces alone show everything: nothing is left for finish.
     EXPECT_EQ(got, c.shown);
+    EXPECT_EQ(stream.finish(), u"");
   }
   // A sequence still unfinished at the end is shown as one replacement.
   Utf16Stream stream;
   EXPECT_EQ(stream.feed("ok\xE2\x82"), u"ok");
   EXPECT_EQ(stream.finish(), u"\uFFFD");
   EXPECT_EQ(stream.finish(), u"");
+  // The next text starts afresh: a late continuation byte joins nothing,
+  // and a cut character waits as before.
+  EXPECT_EQ(stream.feed("\xAC"), u"\uFFFD");
+  EXPECT_EQ(stream.feed("\xC3"), u"");
+  EXPECT_EQ(stream.feed("\xA9"), u"\u00e9");
 }
 
 }  // namespace
